When the image search service refuses a request, for example because the key is rejected, the quota is used up or a parameter is out of range, the caller gets the message "Empty Response". The service's own JSON error text is dropped, so a refusal looks the same as an answer with nothing in it. Such a search should fail with the explanation that the service sent, including the rejected parameter when it is named, short enough to show on one line. Answers that explain nothing should still report "Empty Response", and a refusal must stay out of the cache.

handleSearchResponse knows two kinds of failure today. If the Expected holds an Error, the completion receives that error's message. If the answer parsed but has no usable "value" array, the completion receives the fixed text "Empty Response". The second branch looks only at whether pictures are there, and it never asks why they are missing.

That matters because of how the request is sent. sendServiceRequest documents that it reads the body as JSON whatever the HTTP status is. A search rejected with a 401 or a 429 and a JSON body is therefore not a transport failure. It arrives as a perfectly good Expected value, an object without "value", and falls into the "Empty Response" branch. The one text that says what is wrong is in our hands at that point, and we discard it.

The callers cannot make up for this. The graphic list screen and the tests receive only the four completion arguments: records, next offset, end flag and message. A wrong key in the remote configuration, an exhausted quota and an out-of-range page size all look alike from there. The message argument already exists for this purpose, so the interface can stay as it is and only the text has to improve.

The explanation can come in more than one shape. As far as I know, the search service itself answers with an "errors" array of objects, while the gateway in front of it, which checks keys and quotas, answers with a single "error" object or with a bare top-level "message". I read them in that order, from the most specific to the least. Within "errors" the first entry with a readable text wins, because one clear sentence serves a user better than a joined list. These shapes should still be checked against the service's current documentation.

Each of those objects carries its text in "message", so one helper, explanationOf, reads them all. It also appends the "parameter" member in parentheses when that is a non-empty text. The service probably words such errors generally and names the culprit separately, so the message alone would not tell whether "count" or "offset" was refused.

Take the answer {"errors":[{"message":"Parameter has invalid value.","parameter":"count"}]}. Under the present lines images is null, so the completion gets no records, offset 0, the end flag and "Empty Response". With the new lines the first three arguments are the same, and the message is "Parameter has invalid value. (count)". For {"error":{"code":"401","message":"Access denied."}} the message changes from "Empty Response" to "Access denied.". For {} nothing explains anything, so refusalOf gives nullopt and value_or supplies "Empty Response" as before.

I considered turning a bad HTTP status into an Error inside the request function, which would send refusals down the first branch. That function serves other outside services as well, and its contract promises the body whatever the status is. Changing it would alter what those clients receive, and it still could not know where this service puts its text. The knowledge of the answer's shape belongs next to the code that already looks for "value".

I also considered checking for an error before looking for pictures. I prefer to keep the pictures first: if an answer has a usable "value" array, the search succeeded for our purposes, and a stray warning next to it should not take the records away. So refusalOf runs only inside the branch that already fails. This also means that successful searches take exactly the path they take now, including the parsing and the offer to the cache that follow that branch.

The text comes from outside, so I do not pass it on raw. It is trimmed first, and a blank message counts as none, because an alert with nothing in it is worse than "Empty Response". Then base::printableText spells out line breaks and control characters, and base::shortenedInTheMiddle limits the result to 200 characters while keeping its start and its end. The parameter name is added before both of these steps, so it is covered by the same treatment and the limit applies to the whole message.

Odd types need no special handling. textMember gives null when the member is missing or is not a string, and objectMember does the same for anything that is not an object. An "error" that is a plain string, an "errors" that is not an array, or an entry whose "message" is a number is passed over, and the next shape is tried. An answer that is itself an array has no members at all, so it ends at "Empty Response" too.

Three places now finish a search in the same way: no records, offset 0, the end flag, and a message that may be absent. I put that into reportFailure, which also holds the check for an empty completion. The missing-configuration case keeps passing nullopt as its message, since nothing was sent and no service has said anything. The transport case keeps passing the error's own message unchanged. The comment above handleSearchResponse has to change as well, because it says that an answer without a usable array reports "Empty Response", which is then true only of answers that explain nothing.

Tests should call handleSearchResponse with each of the three shapes and compare the exact message, once with a "parameter" and once without. They should also pin an "errors" array whose first entry has a blank message, a message longer than 200 characters, and the "Empty Response" fallback for {} and for an "error" that is only a string. One more case should send a refusal and then check that LMBingDB has no row for the text, since a stored refusal would be a far worse failure than an unclear message.

@@ -4,6 +4,10 @@
  * request goes out and handleSearchResponse parses the answer, calls the completion and offers the
  * raw array to the cache. Both directions use the trimmed text as the key, and the cached text has
  * the same shape as the "value" array of a live answer, so one parser serves both.
+ *
+ * Answers are read as JSON whatever their HTTP status, so a refused search (bad key, used-up quota,
+ * rejected parameter) arrives as a document without pictures. The explanation found in it becomes
+ * the failure message.
  */
 #include "services/LMBingAPI.h"
 
@@ -15,6 +19,10 @@
 namespace services {
 
 namespace {
+
+    // The most characters of a service's explanation that are passed on; a longer one keeps its start
+    // and its end.
+    constexpr std::size_t kMostExplanationCharacters = 200;
 
     // The value must already be known to be a text. An empty one gives no URL.
     std::optional<base::Url> urlOf(const base::Json& text)
@@ -34,6 +42,53 @@
                 records.push_back(std::move(record));
         }
         return records;
+    }
+
+    // The text of one error object, such as "Parameter has invalid value. (count)". Gives nullopt when
+    // "message" is missing, not a text or blank.
+    std::optional<std::string> explanationOf(const base::Json& error)
+    {
+        auto* message = textMember(&error, "message");
+        if (!message)
+            return std::nullopt;
+        auto explanation = base::trimmingWhitespaceAndNewlines(*message);
+        if (explanation.empty())
+            return std::nullopt;
+        // The message can be general; the parameter it is about stands in a member of its own.
+        auto* parameter = textMember(&error, "parameter");
+        if (parameter && !parameter->empty())
+            explanation += " (" + *parameter + ")";
+        // The text comes from outside and may end up in an alert: one line of limited length.
+        return base::shortenedInTheMiddle(base::printableText(explanation), kMostExplanationCharacters);
+    }
+
+    // Why the service refused the search, or nullopt when the answer does not say. Three shapes are
+    // read, the most specific first:
+    //   {"errors": [{"message": ..., "parameter": ...}]}
+    //   {"error": {"message": ...}}
+    //   {"message": ...}
+    std::optional<std::string> refusalOf(const base::Json& answer)
+    {
+        auto* errors = base::member(answer, "errors");
+        if (errors && errors->is_array()) {
+            // The first entry that explains anything speaks for all.
+            for (const auto& error : *errors) {
+                if (auto explanation = explanationOf(error))
+                    return explanation;
+            }
+        }
+        if (auto* error = objectMember(&answer, "error")) {
+            if (auto explanation = explanationOf(*error))
+                return explanation;
+        }
+        return explanationOf(answer);
+    }
+
+    // Ends a search without records: offset 0, the end flag and the message, if there is one.
+    void reportFailure(const LMBingAPI::Completion& completion, std::optional<std::string> message)
+    {
+        if (completion)
+            completion(std::nullopt, 0, true, std::move(message));
     }
 
 } // namespace
@@ -63,8 +118,7 @@
     // Nothing can be searched, so the completion gets no records and the end flag, but no message.
     // It runs before this function returns.
     if (key.empty() || trimmed.empty() || !endpoint) {
-        if (completion)
-            completion(std::nullopt, 0, true, std::nullopt);
+        reportFailure(completion, std::nullopt);
         return;
     }
     // The row is the search text alone: transparent and ordinary searches share their first page.
@@ -93,21 +147,20 @@
             base::Expected<base::Json> answer) { handleSearchResponse(answer, trimmed, completion); });
 }
 
-// Transport failures pass on their own message, and an answer without a usable "value" array
-// reports "Empty Response". Neither reaches the cache.
+// Transport failures pass on their own message. An answer without a usable "value" array reports the
+// service's explanation, or "Empty Response" when it gives none. None of these reaches the cache.
 void LMBingAPI::handleSearchResponse(
     const base::Expected<base::Json>& answer, const std::string& trimmedText, const Completion& completion)
 {
     if (!answer.hasValue()) {
-        if (completion)
-            completion(std::nullopt, 0, true, answer.error().message);
+        reportFailure(completion, answer.error().message);
         return;
     }
     const auto& value = answer.value();
     auto* images = value.is_object() && !value.empty() ? base::member(value, "value") : nullptr;
     if (!images || !base::isArrayOfObjects(*images)) {
-        if (completion)
-            completion(std::nullopt, 0, true, std::string("Empty Response"));
+        // Asked only here: an answer with pictures counts as a success whatever else it carries.
+        reportFailure(completion, refusalOf(value).value_or("Empty Response"));
         return;
     }
     auto records = recordsOf(*images);
